The restart test covers only a run of the clients tree that finished. A run that the user stopped, or that a full disk ended, is never taken back after a restart. No test says what a start finds once a run was undone, or after a run whose journal could not be written. Please cover those four cases. Stopped runs must come back with the same copied files and created folders, and Undo must then return the drive to its earlier state. The other two must leave Undo disabled. A journaled run should also survive two starts in a row.

The journal exists so that Undo still works after the program has ended. The present restart test checks this for one kind of run: 14 files copied, windows reset, windows started again, records compared, Undo clicked. That is the easiest case, because the run reached its natural end. A user is more likely to want Undo after a run that went wrong, and no restart is tested there.

The stopped run shows the gap. The first test stops Organize, finds `E\tstopped` in the journal text and then clicks Undo while the same main window is still open. That Undo can work from the records the window already holds in memory. If start-up ignored a journal ending in `stopped`, this test would still pass, and the user would lose Undo for that run by closing the program.

The full disk test has the same weakness. It ends once it has seen two files not copied and the `E\tstopped` record. The warning itself advises the user to make room and then undo the run, yet nothing in the test performs that Undo, either at once or after a restart.

The opposite outcome needs cover too. After a completed Undo the journal file is gone, so a new start should offer nothing to undo. After a run that could not be journaled, the warning says that Undo can take the run back only until the program ends. The test stops at the unchanged text `my own notes`, so neither half of that sentence is checked.

I put the repeated steps into three fixture members. `ExpectUndoTakesAllBack` holds the confirm, click and compare sequence that two tests currently spell out in full. `ExpectRestartRestores` and `ExpectRestartRestoresNothing` are the two possible answers of a restart. With these names each case reads as a statement about the journal, and every case checks the same things.

The alternative is to copy the dozen lines of the restart test into each new case. That would work, but the copies could drift apart, for example by one of them forgetting the created folders. A parameterised test does not fit well either, because the runs end in different ways and each needs its own preparation and its own expected messages.

`ExpectRestartRestores` takes its `RunRecords` by value on purpose. The full disk test passes `main().Records()` directly, and the main window that owns those records is destroyed by `windows_.reset()` inside the helper. The header declares `Records()` as returning a reference, so a const reference parameter would compare the new records with an object that no longer exists. The copy is made before the reset, which makes the call safe.

`Start` needs a small correction as well. It assigns `pump_.stop_control` only after `StartWindows()` returns, so during a restart the pump still holds the button of the window that was just destroyed. Whether start-up pumps at all still has to be checked, but with more restarts I do not want the fixture to depend on it. Clearing the pointer before `StartWindows()` settles the matter for every test that starts twice.

Take the stopped run with `stop_after` set to 5. Under the present lines the run is stopped, the same window undoes it, and no second start ever reads its journal. Under the new lines the run leaves more than 0 and fewer than 14 copied files, the window is destroyed, and the next one must hold equal `CopiedFiles` and `CreatedFolders` with Undo enabled. Undo then has to give a snapshot equal to `before_`, and the journal must be gone.

The new stopped case must set `stop_after` back to -1 right after the click. The pump's count is past 5 by then, so it would probably go on asking for a stop, and that could cut short the Undo that follows or disturb the start. The first test already resets the value before its own Undo for what is probably the same reason.

The full disk run is a useful second example because of its values. The first copy is told to fail as unreadable and the second as disk full, so there are two files not copied and probably no copied file at all. What remains are the folders made for them. The new lines first require the drive to differ from `before_`, so that the later comparison means something, and then restart and undo. This checks that a journal holding probably only folders is enough to enable Undo.

For the file that is not a journal, I first pin that the run copied 14 files and that Undo is enabled, which is the part the warning promises. Then the program restarts. The notes are still in place, so the next start must give the same warning as the first one. I take that message from `prompter_.shown().front()` instead of writing its text a second time, so the two cannot differ by accident. After that start Undo is disabled, no copied files are recorded, and the notes are unchanged.

I also call `ExpectRestartRestores` twice in a row for the finished run. A start that consumed the journal while reading it would pass a single restart and fail the second. A user who opens the program, looks around and closes it again should not lose Undo that way. The cost is one more line in a test that already has the run prepared.

No existing check is dropped: the snapshot, the missing journal, the enabled button and both record comparisons move into the helpers with the same expectations. One drawback is that a failure inside a helper reports the helper's line, and the finished run calls the same helper twice. The test name still identifies the case, which seems enough to me. The new cases rely on a stopped journal being restored without a message of its own. That follows from the purpose of the `stopped` record as I understand it, and the prompter would fail the test if a message did appear.

@@ -56,6 +56,7 @@
     services_.pump = &pump_;
   }
   void Start() {
+    pump_.stop_control = nullptr;  // an earlier window took its control along
     StartWindows();
     pump_.stop_control = main().btnVol14Stop;
   }
@@ -80,6 +81,33 @@
     prompter_.Expect(MessageKind::kQuestion, kConfirmUndoText, kConfirmUndoTitle, Answer::kYes);
     prompter_.Expect(MessageKind::kInformation, kUndoEndText, kUndoEndTitle);
   }
+  // Undo, confirmed, leaves the drive as it was before the run and retires
+  // the journal.
+  void ExpectUndoTakesAllBack() {
+    ExpectUndo();
+    Click("btnVol14Undo");
+    prompter_.VerifyDone();
+    EXPECT_EQ(Snapshot(drive_), before_);
+    EXPECT_FALSE(fs::exists(Journal()));
+  }
+  // The program ends, and its next start holds exactly `made`, ready for
+  // Undo. By value: the records of the main window go with it.
+  void ExpectRestartRestores(const RunRecords made) {
+    windows_.reset();
+    Start();
+    prompter_.VerifyDone();
+    EXPECT_TRUE(main().btnVol14Undo->isEnabled());
+    EXPECT_EQ(main().Records().CopiedFiles, made.CopiedFiles);
+    EXPECT_EQ(main().Records().CreatedFolders, made.CreatedFolders);
+  }
+  // The program ends, and its next start has nothing for Undo.
+  void ExpectRestartRestoresNothing() {
+    windows_.reset();
+    Start();
+    prompter_.VerifyDone();
+    EXPECT_FALSE(main().btnVol14Undo->isEnabled());
+    EXPECT_EQ(main().Records().CopiedFiles.size(), 0u);
+  }
   std::vector<bool> RunButtons() {
     return {main().btnVol14Restructure->isEnabled(), main().btnVol14Simulation->isEnabled(),
             main().btnVol14Undo->isEnabled(), !main().btnVol14Stop->isHidden()};
@@ -116,11 +144,7 @@
   // A finished run leaves the buttons exactly so.
   const std::vector<bool> after_stop = RunButtons();
   pump_.stop_after = -1;
-  ExpectUndo();
-  Click("btnVol14Undo");
-  prompter_.VerifyDone();
-  EXPECT_EQ(Snapshot(drive_), before_);
-  EXPECT_FALSE(fs::exists(Journal()));  // a finished Undo retires it
+  ExpectUndoTakesAllBack();
   Click("btnVol14Restructure");
   EXPECT_EQ(RunButtons(), after_stop);
   EXPECT_EQ(main().Records().CopiedFiles.size(), 14u);
@@ -132,15 +156,33 @@
   Click("btnVol14Restructure");
   ASSERT_EQ(main().Records().CopiedFiles.size(), 14u);
   const RunRecords made = main().Records();
-  windows_.reset();  // the program ends
-
-  Start();
-  EXPECT_TRUE(main().btnVol14Undo->isEnabled());
-  EXPECT_EQ(main().Records().CopiedFiles, made.CopiedFiles);
-  EXPECT_EQ(main().Records().CreatedFolders, made.CreatedFolders);
-  ExpectUndo();
-  Click("btnVol14Undo");
-  prompter_.VerifyDone();
+  ExpectRestartRestores(made);
+  ExpectRestartRestores(made);  // a start does not use the journal up
+  ExpectUndoTakesAllBack();
+}
+
+TEST_F(RunStopAndJournalTest, AfterARestartUndoTakesBackAStoppedRun) {
+  Start();
+  PrepareClientsRun();
+  pump_.pumps = 0;
+  pump_.stop_after = 5;
+  Click("btnVol14Restructure");
+  pump_.stop_after = -1;  // only the run is stopped, not what follows
+  const RunRecords made = main().Records();
+  ASSERT_GT(made.CopiedFiles.size(), 0u);
+  ASSERT_LT(made.CopiedFiles.size(), 14u);
+  ASSERT_NE(JournalText().find("E\tstopped"), std::string::npos);
+  ExpectRestartRestores(made);
+  ExpectUndoTakesAllBack();
+}
+
+TEST_F(RunStopAndJournalTest, AfterARestartAnUndoneRunIsNotOfferedAgain) {
+  Start();
+  PrepareClientsRun();
+  Click("btnVol14Restructure");
+  ASSERT_EQ(main().Records().CopiedFiles.size(), 14u);
+  ExpectUndoTakesAllBack();
+  ExpectRestartRestoresNothing();
   EXPECT_EQ(Snapshot(drive_), before_);
   EXPECT_FALSE(fs::exists(Journal()));
 }
@@ -200,6 +242,15 @@
   Click("btnVol14Restructure");
   prompter_.VerifyDone();
   EXPECT_EQ(JournalText(), "my own notes\n");
+  EXPECT_EQ(main().Records().CopiedFiles.size(), 14u);
+  EXPECT_TRUE(main().btnVol14Undo->isEnabled());
+
+  // Once the program ends, that run is out of Undo's reach: the next start
+  // warns of the file as the first one did and restores nothing.
+  const ShownMessage warning = prompter_.shown().front();
+  prompter_.Expect(warning.kind, warning.text, warning.title);
+  ExpectRestartRestoresNothing();
+  EXPECT_EQ(JournalText(), "my own notes\n");
 }
 
 // The window ends a run whose disk filled up with the full disk's warning, a
@@ -225,6 +276,12 @@
   EXPECT_EQ(results_.captions.back(), "Folder/File Copy Process. Stopped: the destination disk is full.");
   EXPECT_EQ(main().Results().list(ResultList::FilesNotCopied).size(), 2u);
   EXPECT_NE(JournalText().find("E\tstopped"), std::string::npos);
+
+  // What the run had made by then is still there, and the Undo that the
+  // warning advises takes it back after a restart too.
+  EXPECT_NE(Snapshot(drive_), before_);
+  ExpectRestartRestores(main().Records());
+  ExpectUndoTakesAllBack();
 }
 
 // Copies take a few milliseconds each, as on a network drive, so that the
